Fitting an interface root to the safe area changes its drawing order when a full-screen child stands between two pieces of content. A dialog built above a touch locker ends up below the locker, so the locker covers it and takes its touches. Fitting should leave each root drawing in the order its screen was built, with content still inside the safe area and above the banner's band, and full-screen children still covering the whole screen. Such a root may hold more than one "Safe Area" panel; FitInterfaceRoot should then return the lowest one's fitter, holding all the root's enemy top panels.

FitInterfaceRoot takes a copy of the root's children and sorts them into two kinds with FillsParent. A child whose anchors run from zero to one stays on the root, and any other child goes into the "Safe Area" panel, or into the "Banner Room" inside it. All content of a root therefore lands in one panel, which has one place among the root's children. The final loop then starts at the first content child and sends the full-screen children from there on to the end of the root.

That is correct for the two simple layouts, where a backdrop comes before all the content or a locker comes after all of it. It fails when a full-screen child stands between two pieces of content. The panel can be either below that child or above it, but the content needs both. The loop always chooses below, so content that was built above the full-screen child finishes under it.

Take a root with the children Panel, Locker and Dialog, where only Locker fills its parent. Under the present lines firstContent points at Panel, a "Safe Area" receives Panel and Dialog, and Locker is then made the last sibling. The root ends as "Safe Area" holding Panel and Dialog, followed by Locker. In this engine later siblings draw over earlier ones and a touch goes to the element drawn last under the finger. Dialog is therefore hidden behind Locker if Locker draws anything, and it loses its touches wherever Locker takes them.

One panel cannot hold a position on both sides of Locker, so reordering alone does not solve this. Making the full-screen children last only when no content follows them would merely swap the error: Locker would stay below the panel, and Panel would then draw over it. Moving Locker into the panel would restore the order but lose its purpose, because the panel is held to the safe area and Locker would no longer cover the notch or the banner's band.

What works is one panel for each unbroken run of content. I walk the copied children once. A full-screen child goes to the end of the root and closes the current run. A content child opens a new panel at the end of the root if no run is open, and then moves into it. Each original child is handled exactly once and everything goes to the end in turn, so the root finishes in its old order. The search for firstContent and the separate reordering loop are no longer needed.

With the same three children, the walk opens a panel for Panel, puts Locker after it, and opens a second panel for Dialog. The root ends as "Safe Area" with Panel, then Locker, then "Safe Area" with Dialog. Dialog is above Locker again, Panel is still below it, and Locker is still a direct child of the root. For Backdrop, Button and Locker, with Button as the only content, the old and the new lines both give Backdrop, one "Safe Area" with Button, and Locker. Common roots of that shape keep their structure.

The panel construction moves into a helper, AddContentPanel, because it can now run several times for one root. It sets up the same things as before: a stretched rectangle, an AdaptiveCanvas with the canvas and fitLayoutToSafeArea set, and a stretched child with a BannerArea when the root keeps a band. Later panels use the same two names as the first, since they play the same role, and both names become constants beside the other object names. The helper returns the fitter together with the transform that should receive the content, so the walk does not need to know whether there is a banner room.

Every panel needs its own fitter and, where asked for, its own banner room. If only the first panel had them, a dialog above a locker would be back under the notch or in the band. All panels of a root start from the same stretched rectangle and the same settings, so they should settle on the same rectangle and their contents should stay aligned with one another. The cost is another component or two checking the screen each frame for each extra run, which is small because only a full-screen child between content creates one.

The function still has to return a single AdaptiveCanvas, since its signature is declared elsewhere and a test already uses the result. I return the fitter of the first panel, which is the only panel in the simple layouts. That fitter also receives every enemy top panel of the root, as it does today. Giving each fitter only the panels beneath it would miss an enemy panel inside a full-screen child, because such a child belongs to no fitter. Giving the full list to every fitter would make several of them manage the same enemy panels.

CollectEnemyTopPanels now runs after the walk instead of before the moves. It goes through the whole tree depth first, and the walk keeps the siblings in their order, so the list comes out in the same order as before. The new panels and banner rooms in between have names of their own, so they are never collected themselves and are simply passed through.

A root without any content needs care, because the walk opens no panel for it. The present code still creates an empty "Safe Area" after the full-screen children and returns its fitter, and a caller may use that pointer without checking it. I keep this by adding one panel after the walk when none has been opened. A root with only Backdrop then still gives Backdrop followed by an empty panel, and the result is never null.

A test should pin down the mixed layout: Panel, Locker, Dialog must give three root children in that order, with the two content pieces in different "Safe Area" panels and Locker still directly on the root. It should run with and without the band and check for a "Banner Room" in both panels when the band is asked for. Two neighbouring content children should share one panel, and an enemy top panel above the locker should appear once in the returned fitter. A root with only full-screen children should still return a fitter.

@@ -2,7 +2,9 @@
 // content moves into a "Safe Area" panel held inside the screen's safe area, and, on the roots with
 // something at the bottom edge, into a "Banner Room" under it that leaves the banner's band free.
 // Full-screen children (backdrops, touch lockers) stay on the root itself, so they still cover
-// the whole screen, notch and band included. The build camera's aligner is made here too.
+// the whole screen, notch and band included. Where one stands between pieces of content, the
+// content below it and the content above it get a panel each, so that a root still draws in the
+// order its screen was built in. The build camera's aligner is made here too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,12 +36,15 @@
 constexpr const char* kEnemyTopPanelName = "Enemy Top Panel";
 constexpr const char* kBuildScreenName = "Build Screen";
 constexpr const char* kCameraAnchorsName = "Build Camera Anchors";
+constexpr const char* kSafeAreaName = "Safe Area";
+constexpr const char* kBannerRoomName = "Banner Room";
 constexpr float kCanvasMatch = 0.5f;  // as every screen of the game
 
 bool Named(const eng::Object& object, const auto& names) {
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return object.name == n; });
 }
 
+// A full-screen child: it stays on its root and parts the content below it from that above it.
 bool FillsParent(const eng::Object& object) {
   const auto* rect = object.GetComponent<ui::RectTransform>();
   return rect && rect->anchorMin() == eng::Vector2::zero() && rect->anchorMax() == eng::Vector2::one();
@@ -51,6 +56,31 @@
       if (auto* rect = child->gameObject()->GetComponent<ui::RectTransform>()) out.emplace_back(rect);
     CollectEnemyTopPanels(child, out);
   }
+}
+
+// A fitted panel of a root: its fitter, and the parent for the content it holds (the panel itself,
+// or the banner room in it).
+struct ContentPanel {
+  UISystem::AdaptiveCanvas* fit = nullptr;
+  eng::Transform* content = nullptr;
+};
+
+// Adds a panel at the end of the root's children, so it draws over all that stands there by then.
+ContentPanel AddContentPanel(ui::Canvas& canvas, bool withBannerRoom) {
+  ui::RectTransform* safe = ui::CreateRect(kSafeAreaName, canvas.transform());
+  safe->Stretch();
+  ContentPanel panel;
+  panel.fit = safe->gameObject()->AddComponent<UISystem::AdaptiveCanvas>();
+  panel.fit->canvas.Reset(&canvas);
+  panel.fit->fitLayoutToSafeArea = true;
+  panel.content = safe->transform();
+  if (withBannerRoom) {
+    ui::RectTransform* room = ui::CreateRect(kBannerRoomName, safe->transform());
+    room->Stretch();
+    room->gameObject()->AddComponent<BannerArea>();
+    panel.content = room->transform();
+  }
+  return panel;
 }
 
 // The build screens' camera anchors on a root of their own that is always shown: a hidden screen
@@ -82,27 +112,29 @@
 UISystem::AdaptiveCanvas* FitInterfaceRoot(ui::Canvas& canvas, bool withBannerRoom) {
   eng::Transform* root = canvas.transform();
   const std::vector<eng::Transform*> children = root->children();
-  auto firstContent = std::find_if(children.begin(), children.end(),
-                                   [](eng::Transform* c) { return !FillsParent(*c->gameObject()); });
 
-  ui::RectTransform* safe = ui::CreateRect("Safe Area", root);
-  safe->Stretch();
-  auto* fit = safe->gameObject()->AddComponent<UISystem::AdaptiveCanvas>();
-  fit->canvas.Reset(&canvas);
-  fit->fitLayoutToSafeArea = true;
+  // Each child goes to the end of the root in its turn, by itself or inside the panel open at that
+  // moment, which leaves the root in its old drawing order.
+  UISystem::AdaptiveCanvas* fit = nullptr;  // the first panel's
+  eng::Transform* content = nullptr;        // none while no panel is open
+  for (eng::Transform* child : children) {
+    if (FillsParent(*child->gameObject())) {
+      child->SetAsLastSibling();
+      content = nullptr;
+      continue;
+    }
+    if (!content) {
+      const ContentPanel panel = AddContentPanel(canvas, withBannerRoom);
+      if (!fit) fit = panel.fit;
+      content = panel.content;
+    }
+    child->SetParent(content, false);
+  }
+  // A root without content still gets its panel.
+  if (!fit) fit = AddContentPanel(canvas, withBannerRoom).fit;
+
+  // One fitter scales the enemy panels of the whole root, whichever panel or child holds them.
   CollectEnemyTopPanels(root, fit->enemyTopPanels);
-
-  ui::RectTransform* content = safe;
-  if (withBannerRoom) {
-    content = ui::CreateRect("Banner Room", safe->transform());
-    content->Stretch();
-    content->gameObject()->AddComponent<BannerArea>();
-  }
-  for (eng::Transform* child : children)
-    if (!FillsParent(*child->gameObject())) child->SetParent(content->transform(), false);
-  // Full-screen children drawn over the content stay over it.
-  for (auto it = firstContent; it != children.end(); ++it)
-    if (FillsParent(*(*it)->gameObject())) (*it)->SetAsLastSibling();
   return fit;
 }
 
